The tests of the enclosure lists check little beyond how many entries come back. The plain list is filled with 32 enclosures, yet none of them is looked at, and of the extended entries read at full length only the second is checked, on three values. A reader that returned the wrong slots, position or connector would pass. I want the entries of both forms compared with what was built, list counts around the limit of 32, extended entries of another length, the minimum entry length a caller may ask for, and direct tests of finding an enclosure by its id.

The present test for the enclosure lists is called EnclosureListsStayInsideThemselves and covers both list forms in one body. For the plain form it builds 32 entries with ids from 100 on, sets the count to 5000 and checks that plainEnclosureEntries returns 32 entries. That settles the bound, but it says nothing about what those 32 entries contain.

The gap is easy to show with an example. Suppose the plain reader computed the offset wrongly and read the first frame 32 times. The result would still have a size of 32, so the present check would pass although all the entries had id 100. With the content compared, the entry at index 1 is expected to have id 101 and position 1, so a reader that returns id 100 and position 0 there fails at once.

The extended form is a little better covered, but not by much. For the two entries of 32 bytes, the present lines check the id, type and drive count of the second entry only. Its slot count, position and connector go unchecked, and so does the whole first entry. These are plain values that the builder writes and the reader should give back, so there is no reason to compare only some of them.

I therefore want one comparison between an EnclosureSpec and the EnclosureEntry read from it. The helper expectEntry compares seven values: id, type, slot count, position, connector, slot offset and drive count. The alternative is to add more single EXPECT_EQ lines in each test, in the manner of the present three, but that repeats the expected numbers and makes it easy to forget a field again.

The slot offset needs some care. EnclosureEntry documents it as a value of the plain list only, so it stays 0 for an extended entry. I keep a single helper and let the specs of extended entries give 0 for the offset, and the comment above the helper says so. A separate flag for the list form would only add a parameter to each call for the same result.

For the plain list I give each entry its own id and position, and choose the remaining values so that different fields mostly hold different numbers: type 2, 8 slots, connector 1, slot offset 9 and 3 drives. If the reader mixed up connector and slot offset, for example, it would return 9 where 1 is expected. The specs are kept in a vector while the list is built, so the expected values and the built values cannot drift apart.

The count deserves more than the one value of 5000. A small table now pairs the count with the number of entries expected: 0 gives none, 31 gives 31, 32 gives 32, and both 33 and 5000 give 32. The 31 and 0 rows matter because a reader that always returned all 32 frames would satisfy the present check, while it fails as soon as the list claims fewer.

In the extended list each entry carries its own length, and the walk has to use it to reach the next entry. With the present length of 32, a reader that stepped by a fixed 32 bytes would look correct. I build the same two entries with 48 bytes first and then with 32. At 48 bytes the second entry starts at byte 56, after the 8 bytes in front of the first entry and the 48 of the first entry itself. A fixed step would land at byte 40, inside the first entry, and the comparison would fail.

The order of these two lengths is deliberate. The lines that follow in the same test damage the list, and they rely on 32-byte entries when they write the second length. Ending the loop with 32 leaves the list in the layout they expect. The entries variable is declared before the loop because the check of the 12-byte entry further down assigns to it again.

The two forms become two tests, PlainEnclosureListStaysInsideItself and ExtendedEnclosureListStaysInsideItself. They share no data, and a failure now names the form that is wrong. The old test name goes away, so anyone who runs it by a name filter has to use the new names. The three values checked so far on the second extended entry are still checked, because its spec has id 8, type kEnclSgpio and one drive.

extendedEnclosureEntries also takes a minimum length, and an entry below it is documented to end the walk. The boundary is what needs pinning down: with entries of 32 bytes, a minimum of 32 keeps both and a minimum of 33 gives an empty result. I then shorten only the second entry to 12 bytes. A minimum of 12 still gives two entries, and 13 gives one, which shows that the good entry before the short one is kept rather than the whole list being discarded.

The lookup findEnclosure is what a caller uses to get one enclosure by its id, and the member tests probably reach it only through readEnclosurePart. A direct test can tell a failed read from an id that is simply absent, because the result has both a status and a found flag. I put these tests on the EnclosureMember fixture, since it already builds entries for enclosure 20 in both forms, and a small lookup helper fills in the arguments from the context.

For a successful lookup I add a second plain entry for id 20 with other values, so the test proves that the first match wins: 12 slots at position 6 rather than 4 slots at position 7. The extended lookup of the same id must give the SC entry with 16 slots at position 5. Because the extended list is handed out as an allocated block, the test also checks that at least one block was handed out and that the number freed matches.

The unsuccessful cases are kept apart by their cause. Id 99 is in neither list, so the status is 0 and nothing is found. Id 252 is found until the plain count is lowered to 1, after which only 20 remains reachable. The minimum length has the same boundary of 32 and 33 here. When getEnclosureList fails, I expect a status other than 0 and no match. I do not pin the exact number, because what callers need is the difference between a read that fails and one that succeeds.

@@ -1,7 +1,8 @@
 // Where a drive hangs: the connector location, the connector text of a port
 // (PHYs or PCIe lanes, port width, wide ports and two paths), the path
-// statuses, the enclosure lists of both forms and the enclosure member of a
-// drive; records whose counts exceed their room are read only inside them.
+// statuses, the enclosure lists of both forms, the lookup of an enclosure in
+// them and the enclosure member of a drive; records whose counts exceed their
+// room are read only inside them.
 #include "DriveFixture.h"
 #include "DriveRecords.h"
 
@@ -34,6 +35,19 @@
 std::string str(const json::Object& object, const std::string& name)
 {
     return static_cast<const json::String&>(object[name]).Value();
+}
+
+// The entry holds what its spec gave. Only the plain list has a slot offset:
+// the spec of an extended entry gives 0.
+void expectEntry(const EnclosureSpec& spec, const EnclosureEntry& entry)
+{
+    EXPECT_EQ(spec.deviceId, entry.deviceId);
+    EXPECT_EQ(spec.type, entry.type);
+    EXPECT_EQ(spec.slots, entry.slotCount);
+    EXPECT_EQ(spec.position, entry.position);
+    EXPECT_EQ(spec.connector, entry.connectorIndex);
+    EXPECT_EQ(spec.slotOffset, entry.slotOffset);
+    EXPECT_EQ(spec.drives, entry.driveCount);
 }
 
 class DriveLocation : public DriveFixture {
@@ -222,24 +236,43 @@
     EXPECT_EQ("C1 x1", location().connector);
 }
 
-TEST_F(DriveLocation, EnclosureListsStayInsideThemselves)
-{
-    // A plain list whose count exceeds its 32 entries.
+TEST_F(DriveLocation, PlainEnclosureListStaysInsideItself)
+{
+    std::vector<EnclosureSpec> specs;
     for (std::size_t n = 0; n < 32; ++n) {
-        setPlainEnclosure(n, {static_cast<std::uint16_t>(100 + n), 2, 8, 1, 0, 0, 0});
-    }
-    record(state().enclosureList).set(drovex::encllist::kCount, 5000);
-    EXPECT_EQ(32u, plainEnclosureEntries(state().enclosureList).size());
-
-    // Extended entries: a short entry reads zeros past its length; a length
-    // of 0 or one that leads past the list ends the walk.
-    setExtendedEnclosures({{7, 2, 8, 1, 0, 0, 3}, {8, 3, 4, 2, 0, 0, 1}}, 32);
+        specs.push_back({static_cast<std::uint16_t>(100 + n), 2, 8, static_cast<std::uint8_t>(n), 1, 9, 3});
+        setPlainEnclosure(n, specs.back());
+    }
+    // The list's count and the entries read: at most the 32 it has room for.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> rows = {
+        {0, 0}, {31, 31}, {32, 32}, {33, 32}, {5000, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        record(state().enclosureList).set(drovex::encllist::kCount, row.first);
+        const std::vector<EnclosureEntry> entries = plainEnclosureEntries(state().enclosureList);
+        ASSERT_EQ(row.second, entries.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            expectEntry(specs[n], entries[n]);
+        }
+    }
+}
+
+TEST_F(DriveLocation, ExtendedEnclosureListStaysInsideItself)
+{
+    // An entry's own length leads to the next one; a short entry reads zeros
+    // past its length; a length of 0 or one that leads past the list ends the
+    // walk.
+    const std::vector<EnclosureSpec> specs = {{7, 2, 8, 1, 0, 0, 3}, {8, drovex::kEnclSgpio, 4, 2, 1, 0, 1}};
     Bytes& list = state().enclosureListExt;
-    std::vector<EnclosureEntry> entries = extendedEnclosureEntries(list.data(), list.size());
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(8, entries[1].deviceId);
-    EXPECT_EQ(drovex::kEnclSgpio, entries[1].type);
-    EXPECT_EQ(1, entries[1].driveCount);
+    std::vector<EnclosureEntry> entries;
+    for (const std::uint32_t length : {48u, 32u}) { // 32 last: the offsets below
+        SCOPED_TRACE(length);
+        setExtendedEnclosures(specs, length);
+        entries = extendedEnclosureEntries(list.data(), list.size());
+        ASSERT_EQ(2u, entries.size());
+        expectEntry(specs[0], entries[0]);
+        expectEntry(specs[1], entries[1]);
+    }
 
     record(list).set(drovex::encllistext::kCount, 1000);
     EXPECT_EQ(2u, extendedEnclosureEntries(list.data(), list.size()).size());
@@ -253,6 +286,18 @@
     EXPECT_EQ(7, entries[0].deviceId);
     EXPECT_EQ(0, entries[0].type);
     EXPECT_EQ(0, entries[0].driveCount);
+}
+
+TEST_F(DriveLocation, ExtendedEntriesBelowTheMinimumLength)
+{
+    setExtendedEnclosures({{7, 2, 8, 1, 0, 0, 3}, {8, 2, 8, 2, 0, 0, 1}}, 32);
+    Bytes& list = state().enclosureListExt;
+    EXPECT_EQ(2u, extendedEnclosureEntries(list.data(), list.size(), 32).size());
+    EXPECT_TRUE(extendedEnclosureEntries(list.data(), list.size(), 33).empty());
+    // Only the second entry is short: the first stays.
+    record(list).set(8 + 32, 4, 12);
+    EXPECT_EQ(2u, extendedEnclosureEntries(list.data(), list.size(), 12).size());
+    EXPECT_EQ(1u, extendedEnclosureEntries(list.data(), list.size(), 13).size());
 }
 
 class EnclosureMember : public DriveLocation {
@@ -274,6 +319,12 @@
         setPlainEnclosure(1, {252, drovex::kEnclUnknown, 8, 0, 0, 0, 0});
         setExtendedEnclosures({{20, drovex::kEnclSc, 16, 5, 1, 0, 2}});
     }
+    EnclosureLookup lookup(std::uint16_t id, bool extended, std::size_t minimumLength = 0)
+    {
+        const DriveContext& c = context();
+        return findEnclosure(c.table, c.controllerId, extended, plugins::ids::Enclosure(id), c.serverId,
+                             c.sessionId, minimumLength);
+    }
     // The member of the fixture's drive in enclosure `id`.
     json::Object member(std::uint16_t id, bool found = true)
     {
@@ -351,5 +402,42 @@
     EXPECT_FALSE(member(20).Empty());
 }
 
+TEST_F(EnclosureMember, LookupFindsTheFirstEntryOfAnId)
+{
+    setPlainEnclosure(2, {20, drovex::kEnclSgpio, 4, 7, 0, 0, 1}); // a later entry of the same id
+    const EnclosureLookup plain = lookup(20, false);
+    EXPECT_EQ(0, plain.status);
+    ASSERT_TRUE(plain.found);
+    expectEntry({20, drovex::kEnclSes, 12, 6, 1, 9, 2}, plain.entry);
+
+    const EnclosureLookup extended = lookup(20, true);
+    EXPECT_EQ(0, extended.status);
+    ASSERT_TRUE(extended.found);
+    expectEntry({20, drovex::kEnclSc, 16, 5, 1, 0, 2}, extended.entry);
+    EXPECT_LT(0, state().blocksHandedOut);
+    EXPECT_EQ(state().blocksHandedOut, state().blocksFreed);
+}
+
+TEST_F(EnclosureMember, LookupWithoutAMatch)
+{
+    for (const bool extended : {false, true}) {
+        const EnclosureLookup absent = lookup(99, extended); // in no list
+        EXPECT_EQ(0, absent.status) << extended;
+        EXPECT_FALSE(absent.found) << extended;
+    }
+    EXPECT_TRUE(lookup(20, true, 32).found);
+    EXPECT_FALSE(lookup(20, true, 33).found);
+    // The second entry lies past a count of 1.
+    EXPECT_TRUE(lookup(252, false).found);
+    record(state().enclosureList).set(drovex::encllist::kCount, 1);
+    EXPECT_FALSE(lookup(252, false).found);
+    EXPECT_TRUE(lookup(20, false).found);
+    // A list that cannot be read shows in the status.
+    state().failures["getEnclosureList"] = 3;
+    const EnclosureLookup failed = lookup(20, false);
+    EXPECT_NE(0, failed.status);
+    EXPECT_FALSE(failed.found);
+}
+
 } // namespace
 } // namespace drivetest
